When an S/MIME part is opened through the content spool, a spool that cannot be written completely or read back is not handled properly. If the disk fills up, a decrypted or signed message can be unpacked cut short or empty with no warning, and the original part is not kept. In other cases the user is told that the part is encrypted for another key, although the key is fine. A failure of the content spool should be reported as the file error it is, and the part should then be saved as it came, so that no mail is lost.

The content spool sits between opening the structure and unpacking the message. `openStructure` writes the signed or decrypted content into it, and `unpackSpool` then flushes it, duplicates its descriptor, seeks to the start and hands it to `unpackContent`. Several of these steps can fail, and the present code either ignores the failure or draws the wrong conclusion from it.

In the signed case the result of `std::fwrite` is dropped, and `reportSignature` and `return nullptr` follow regardless. `unpackSpool` ignores the result of `std::fflush` in the same way. It does report a failed `dup` or `lseek`, but it returns `void`, so its caller keeps `problem` at null. A null `problem` means that the part was unpacked, and a part that was unpacked is normally not written unless wrappers are kept. The only complete copy of the message is therefore probably dropped in exactly the situation where it is needed.

The enveloped case has a second fault. `CMS_decrypt` writes through a `BIO` on the same stream, and a write that fails makes it return something other than 1. The present code gives every such failure the text "is encrypted for another key". That sends the user looking for a different key when the real cause is a full disk.

Take a decrypted message of 3000 bytes on a filesystem with no room left for the content spool, and assume a stdio buffer of 4096 bytes. `CMS_decrypt` returns 1 because everything still fits in the buffer. Today the flush in `unpackSpool` fails unnoticed, the seek to 0 succeeds, an empty message is read and `problem` stays null. With the change the flush happens before `openStructure` returns. It fails with `ENOSPC`, the error is reported for "S/MIME content spool", and `problem` becomes "could not be opened". With a message of 2 MB and room for 1 MB, the write fails during decryption instead. Today that gives "is encrypted for another key"; afterwards it gives the same file error and "could not be opened".

I put the check into one helper, `contentWritten`, which looks at `ferror` first and then flushes. Testing only the flush is not enough, because a stream that has already lost bytes in an earlier write may still flush successfully. Testing only the return value of `fwrite` is not enough either, because small contents reach the disk only at the flush. The helper reports the error itself while `errno` most likely still belongs to the failed write, and it falls back to `EIO` if `errno` is 0. `takeSlice`, which writes the other spool, probably deserves no change here, since this concerns only the content.

Checking everything inside `unpackSpool` would be shorter, but by then the decryption failure has already been given the wrong text and the signature has already been reported for content that cannot be unpacked. So `openStructure` promises that a null result means the content has fully arrived in the spool, and the signature is reported only after that check. After a failed decryption I ask `ferror` before calling the helper. A key that really does not fit leaves the stream without an error, so it keeps its present warning even if a later flush would have failed.

`unpackSpool` no longer needs its own flush, and it returns a problem text or null in the same way as `openStructure`. The caller assigns that result to `problem`, so a failed `dup` or `lseek` also leads to the part being saved. I reuse the text "could not be opened", which the caller already uses when the content spool cannot be created. Since `reportFileError` counts as a failure for `--strict-exit`, such a run ends with status 3. The saved part may itself fail to fit on the full disk, but that should then be reported under its own name.

A test should pin down three outcomes with a content spool that refuses writes: a small enveloped message that fails only at the flush, a large one that fails during decryption, and signed content taken through the spool. Each should give the file error and a saved part, and neither enveloped case should mention another key. A small size-limited filesystem that holds the decoded part but not the content as well would provoke this. A part encrypted for a different key should still give "is encrypted for another key", and empty signed content should still unpack without a warning, because writing 0 bytes sets no stream error.

@@ -9,7 +9,8 @@
 // before the content; a ring finished without it means no signed content could be streamed,
 // and the spool is then read whole by
 // libcrypto (enveloped data, a detached signature, no CMS at all), the content
-// decrypted into a second spool and read from there. Once streamed, the rest of the
+// decrypted into a second spool and read from there (when that spool cannot be
+// written or read back, the part is saved as it came). Once streamed, the rest of the
 // structure is parsed in detached form and checked against the digests. The worker
 // holds its warnings (base/report) until it is joined and leaves the progress
 // line to the calling thread. Every libcrypto object has a
@@ -153,21 +154,35 @@
     closeBodyReader(reader);
 }
 
-// Reads the message in spool (from its start) as a message of its own.
-void unpackSpool(std::FILE* spool, bool extractText) {
-    std::fflush(spool);
+// Ends the writing of the content spool: true when everything written to it has
+// arrived there, else false after reporting the failed write. An earlier write that
+// failed counts too: the flush after it may succeed all the same.
+bool contentWritten(std::FILE* content) {
+    if (std::ferror(content) == 0 && std::fflush(content) == 0)
+        return true;
+    if (errno == 0)
+        errno = EIO;
+    reportFileError("S/MIME content spool");
+    return false;
+}
+
+// Reads the message in spool (from its start, flushed by contentWritten) as a message
+// of its own. Null when it was read, else the problem for the warning, the system
+// error already reported.
+const char* unpackSpool(std::FILE* spool, bool extractText) {
     int fd = ::dup(::fileno(spool));
     if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
         reportFileError("S/MIME content spool");
         if (fd >= 0)
             ::close(fd);
-        return;
+        return "could not be opened";
     }
     unpackContent(openInputDescriptor(fd, true), extractText);
-}
-
-// Opens the structure in spool; the content goes to contentOut. Null when it was
-// unpacked, else the problem for the warning (failedOut: a failure for --strict-exit).
+    return nullptr;
+}
+
+// Opens the structure in spool; what it holds goes to content. Null when all of it has
+// arrived there, else the problem for the warning (failedOut: a failure for --strict-exit).
 const char* openStructure(std::FILE* spool, std::FILE* content, const char* shownName, bool& failedOut) {
     failedOut = true;
     Bio in(BIO_new_fp(spool, BIO_NOCLOSE));
@@ -183,6 +198,8 @@
             return "holds no signed content";
         std::fwrite(ASN1_STRING_get0_data(*signedContent), 1,
                     static_cast<std::size_t>(ASN1_STRING_length(*signedContent)), content);
+        if (!contentWritten(content))
+            return "could not be opened";
         reportSignature(shownName, signatureVerifies(cms.get()));
         return nullptr;
     }
@@ -193,10 +210,12 @@
         }
         if (out == nullptr ||
             CMS_decrypt(cms.get(), smimeKey.get(), smimeCertificate.get(), nullptr, out.get(), CMS_BINARY) != 1) {
+            // A failed write ends the decryption as well, and says nothing about the key.
+            bool writeFailed = std::ferror(content) != 0 && !contentWritten(content);
             ERR_clear_error();
-            return "is encrypted for another key";
+            return writeFailed ? "could not be opened" : "is encrypted for another key";
         }
-        return nullptr;
+        return contentWritten(content) ? nullptr : "could not be opened";
     default:
         return "is an S/MIME structure of another kind";
     }
@@ -498,7 +517,7 @@
             reportFileError("S/MIME spool");
             problem = "could not be opened";
         } else if ((problem = openStructure(spool.get(), content.get(), shownName.c_str(), failed)) == nullptr) {
-            unpackSpool(content.get(), extractText);
+            problem = unpackSpool(content.get(), extractText);
         }
     }
     if (problem != nullptr)
